When the interpreter starts a program through `Exec`, both default FCBs the program receives are blank, whatever was typed after the command name. Older DOS programs take their file names from these two blocks rather than from the command tail, so they behave as if no arguments were given. The first two arguments of the tail should appear there in the usual FCB form: drive number, upper-case name and extension padded with blanks, with an asterisk turned into question marks. A missing argument should still give a blank FCB, and the tail itself must stay as it is.

`Exec` prepares everything a child program inherits from the command line. It cuts the tail to 126 characters, stores it with its length byte and closing CR, and then writes two FCBs. Those FCBs are always the same: 0x25 zero bytes with 11 blanks over the name, starting at offset 1. The tail is at hand as `cut`, but the loop never looks at it.

That matters because a DOS program has two ways to learn its arguments. Newer programs read the tail, while programs written in the CP/M manner open the FCBs that DOS places at 5Ch and 6Ch of their PSP. DOS does not work these out during EXEC. By convention the caller of 4Bh supplies them, and here the caller is the command interpreter. The shell already passes the typed tail to `Exec`, so the information arrives and is simply not used for this purpose.

I can keep the whole feature inside `Exec` and a few file-local helpers. The signature stays the same, the parameter block still points at `area::kFcb1` and `area::kFcb2`, and the image has the same 0x25 bytes as the present zero fill. An argument that yields no drive, name or extension therefore produces exactly the bytes written today.

The obvious alternative is DOS's own parser, function 29h, which would suit a class that wraps INT 21h. It stops at a backslash, though, so after a path the returned position lies in the middle of the first argument, and I would still need code of my own to find the second one. It would also add two interrupts to each program start and depend on 29h behaving fully, which I would have to check. Parsing the text directly is short, and it builds each block as a value before anything is written to memory.

The work splits into two steps. `NextArgument` skips separators, takes the text up to the next separator and leaves the remainder for the following call. I count blank, tab, comma, semicolon, equals sign and plus as separators, so `A.TXT+B.TXT` gives two names. `ParseFcb` then turns one argument into an image. When the tail is exhausted, `NextArgument` returns an empty view and `ParseFcb` gives drive 0 and 11 blanks, so no separate branch is needed for missing arguments.

Take the tail ` b:report.txt *.bak`. Under the present lines both FCBs hold drive byte 0 and 11 blanks. Under the new ones the first FCB holds drive 2, the name `REPORT` padded with two blanks and the extension `TXT`. The second holds drive 0, eight question marks and `BAK`. The question marks come from `TakeField`, which fills the rest of a field once it meets an asterisk, because FCB calls know only the question mark as a wildcard.

Paths need a decision, since an FCB has no room for a directory. I follow the DOS convention and end the name at a backslash. The argument `c:\data\x.txt` therefore gives drive 3 and a blank name, and `sub\x.txt` gives the name `SUB`. Picking the last component instead would look helpful, but it would point the program at a file of that name in the current directory, which may be a different file. Programs that understand paths read the tail anyway.

Switches fall out of the same rule. A slash also ends a name, so `/W` yields a blank FCB but still counts as an argument. With ` /W a.txt` the first block stays blank and `A.TXT` goes to the second. That follows the position of the arguments, which is what a program looking at the second FCB expects.

Names that are too long are cut to the field, as the 8.3 form demands: `longfilename.text` becomes `LONGFILE` and `TEX`. `TakeField` removes the whole part from the text, not just the copied characters, so the dot is still found after an overlong name. A drive prefix counts only when the first character is a letter; for something like `1:x` the FCB stays blank. Upper-casing covers only a to z, because the meaning of characters above 127 depends on the code page and I do not want the host's locale to decide it.

I parse `cut` and not `tail`. If the tail exceeds 126 characters, the child sees only the cut text, and an FCB naming something beyond that point would contradict it. The comment on the tail's length should say that the FCBs share this text. The old remark about the order of the zero fill and the blanks goes away with the two `Fill` calls, since the image is complete before `WriteBlock` stores it. The comment at the top of the file also deserves a sentence, because this is a job `Exec` does itself instead of handing it to DOS.

Callers of `Exec` keep their error results, and the stored tail is not touched. The difference shows only in a started program that reads its FCBs. Whether EXEC carries the blocks on into the child's PSP is decided on the DOS side; it probably does, since the parameter block already points at them, but I should confirm it with a child that reads 5Ch and 6Ch.

A test can call `Exec` and then read the 12 bytes at `area::kFcb1` and `area::kFcb2` in the data segment, provided the child does not write there. It should pin down an empty tail giving two blank FCBs, the ` b:report.txt *.bak` example, a switch in front of a file name, a path with a drive, and an overlong name with an overlong extension. One further case should check that the length byte, text and CR of the tail are the same as before, because the parsing works on a view and must not disturb them.

@@ -4,10 +4,13 @@
  * turns registers or memory back into values. Failure mostly shows in the carry flag, with the
  * error code in AX. The methods share these areas, so what one puts there lasts until the next
  * call that uses the same area; text and file data are therefore copied out before returning.
+ * Exec also does a job that DOS leaves to the command interpreter: it fills the two default FCBs
+ * of the new program from the first two arguments of its tail.
  */
 #include "platform/command/dos_api.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dos/dos_types.h"
 
@@ -25,10 +28,67 @@
 constexpr uint16_t kSize = 0x1A;
 constexpr uint16_t kName = 0x1E;
 }  // namespace dta
+// An unopened FCB: the drive (0 current, 1 for A:) at 0, then name and extension without the dot.
+namespace fcb {
+constexpr size_t kDrive = 0;
+constexpr size_t kName = 1;
+constexpr size_t kNameSize = 8;
+constexpr size_t kExtension = 9;
+constexpr size_t kExtensionSize = 3;
+constexpr size_t kSize = 0x25;
+}  // namespace fcb
+using FcbImage = std::array<char, fcb::kSize>;
+// What stands between two arguments of a command tail.
+constexpr std::string_view kArgumentSeparators = " \t,;=+";
+// What ends a name or an extension within an argument. An FCB has no room for a directory, so a
+// path stops at its first backslash.
+constexpr std::string_view kNameEnds = ".:\\/\"[]<>|";
 
 // AX is an error code only when the carry is set; otherwise it may hold a result, so success is
 // given as 0.
 uint16_t ErrorOf(const pc::Regs& r) { return r.Carry() ? r.ax : 0; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the next argument off the front of the tail; it is empty when none is left.
+std::string_view NextArgument(std::string_view& tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kArgumentSeparators), tail.size()));
+  const std::string_view argument = tail.substr(0, tail.find_first_of(kArgumentSeparators));
+  tail.remove_prefix(argument.size());
+  return argument;
+}
+
+// Takes a name or an extension off the front of the text and puts it in its field, in upper case
+// and cut to the field's size. An asterisk fills the rest of the field with question marks.
+void TakeField(std::string_view& text, char* field, size_t size) {
+  const std::string_view part = text.substr(0, text.find_first_of(kNameEnds));
+  text.remove_prefix(part.size());
+  for (size_t i = 0; i < std::min(part.size(), size); ++i) {
+    if (part[i] == '*') {
+      std::fill(field + i, field + size, '?');
+      return;
+    }
+    field[i] = UpperAscii(part[i]);
+  }
+}
+
+// "b:report.txt" gives drive 2, "REPORT  " and "TXT"; no argument gives drive 0 and blanks.
+FcbImage ParseFcb(std::string_view argument) {
+  FcbImage image{};
+  std::fill_n(image.data() + fcb::kName, fcb::kNameSize + fcb::kExtensionSize, ' ');
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = UpperAscii(argument[0]);
+    if (letter < 'A' || letter > 'Z') return image;
+    image[fcb::kDrive] = static_cast<char>(letter - 'A' + 1);
+    argument.remove_prefix(2);
+  }
+  TakeField(argument, image.data() + fcb::kName, fcb::kNameSize);
+  if (!argument.empty() && argument.front() == '.') {
+    argument.remove_prefix(1);
+    TakeField(argument, image.data() + fcb::kExtension, fcb::kExtensionSize);
+  }
+  return image;
+}
 }  // namespace
 
 // The registers come in by value: the caller's set stays as it was, and DOS's answer is in the
@@ -382,7 +442,7 @@
 uint16_t DosApi::Exec(std::string_view path, uint16_t environment, std::string_view tail) {
   // The tail's place in a PSP is 128 bytes: a length byte, 126 characters and the CR. Longer tails
   // are cut, and the length counts the text alone: " /W" is stored as 3, the three characters,
-  // 0Dh.
+  // 0Dh. The FCBs are made from the same cut text, so they name nothing the child cannot see.
   constexpr size_t kMaxTail = 126;
   constexpr uint8_t kTailEnd = 0x0D;
   const std::string_view cut = tail.substr(0, std::min(tail.size(), kMaxTail));
@@ -390,11 +450,11 @@
   mem_.Write8(tailAt, static_cast<uint8_t>(cut.size()));
   mem_.WriteBlock(tailAt + 1, cut.data(), cut.size());
   mem_.Write8(tailAt + 1 + static_cast<uint32_t>(cut.size()), kTailEnd);
-  // Empty FCBs: the drive byte 0 and blank names.
-  for (const uint16_t fcb : {area::kFcb1, area::kFcb2}) {
-    // The zero fill has to come first, as it would wipe the blanks of the 11-character name.
-    mem_.Fill(pc::Linear(data_, fcb), 0, 0x25);
-    mem_.Fill(pc::Linear(data_, static_cast<uint16_t>(fcb + 1)), ' ', 11);
+  // The first two arguments as FCBs, for programs that take their file names from there.
+  std::string_view rest = cut;
+  for (const uint16_t offset : {area::kFcb1, area::kFcb2}) {
+    const FcbImage image = ParseFcb(NextArgument(rest));
+    mem_.WriteBlock(pc::Linear(data_, offset), image.data(), image.size());
   }
   const uint32_t block = pc::Linear(data_, area::kExecBlock);
   // The block holds the environment segment at 0, then far pointers to the tail at 2 and to the
